The log can lose text without saying so. When a write fails partway, for example on a full disk, the rest of that record vanishes, its first bytes stay in the file, and the next record is glued onto them. Nothing tells a reader that records are missing. Formatted messages longer than 2047 bytes are also cut without a mark.

Once the file accepts writes again, it should hold whole lines and say how many records were lost, from when and why, in the usual line layout. Long formatted messages should be logged in full, or be marked as cut if memory runs out. A logging failure must still not disturb the caller.

The log exists so that somebody can reconstruct what happened, often from a machine that was in trouble at the time. A full disk is exactly that kind of trouble, and it is where the present sink is weakest. I want a reader to be able to trust that a quiet stretch in the file was quiet, and that a line is the line the program wrote.

Today `sink_it_` formats the record into `line` and loops over `::write`. An `EINTR` is retried, and any other failure or a zero return leaves the function. The comment there says that a full disk loses log lines and never the caller's call. That priority is right and I keep it. What is missing is any memory of the loss: neither the number of records nor the error is stored anywhere.

The early return has a second effect. `write` may accept part of the buffer before the next call fails, and those bytes stay in the file without a newline. Take a file of 1000 bytes with a size limit of 1040 and a record of 120 bytes. The first `write` returns 40, the second fails with `EFBIG`, and the function returns. If the limit is raised later, the next record starts at byte 1040, directly behind the 40-byte fragment, so one physical line holds pieces of two records and a line-based reader misparses both.

With the new code the same failure goes to `TakeBack(40)`. It seeks back to offset 1000 and truncates the file there, so the file ends after its last whole record. The sink then notes one lost record with its time, thread, severity and error. When the next record goes through, the file gets a notice reading "1 record lost from here on: File too large", and the record itself follows on a line of its own.

Taking the fragment back can fail too. In that case I move the offset forward again, if it was moved at all, and set `torn`. The next text then begins with a newline, which closes the fragment before the notice. I prefer this to leaving the offset at the start of the fragment, because a shorter text written over it would leave the fragment's tail behind.

The notice and the record that triggers it go into one buffer and are written as a unit. Writing the notice first and separately looks simpler, but on a nearly full disk the short notice could fit while each record fails, and the log would fill its last bytes with notices. As a unit, either both arrive and the gap is cleared, or neither does and the count goes up by one. The price is that a record which would just have fitted alone can be counted as lost. I accept that, because the count stays correct.

The notice carries the time and thread of the first lost record, so timestamps stay in order around the gap and the reader sees when it began. Its severity is the most severe one among the lost records. A fixed severity would be misleading: a lost error should not be announced at debug level, and a few lost trace lines should not look like an error. The notice goes through the same formatter as every other record, with `log` as the function and 0 as the line, so existing log readers can parse it.

If no further record ever comes, the gap would go untold, so `flush_`, which is empty now, becomes the place that tries to write the notice alone. `Shutdown` is documented to flush before it closes the file, which gives the notice a last chance. The loading code already calls `log::Flush` after `Init`, and in the ordinary case with no gap that call still does nothing in the sink.

That makes `flush_on(spdlog::level::trace)` in `Init` harmful. It asks for a flush after each record, so a failed record would immediately be followed by an attempt at the notice, which is the pattern I want to avoid. It also buys nothing, because the sink writes straight to the descriptor without a buffer of its own. I drop it and say in a comment why the log is still synchronous.

Running out of memory while building the text is another way to lose a record inside the sink. I catch `std::bad_alloc` there and count the record with `ENOMEM`. Longer messages make this slightly more relevant than before, and the gap notice is the natural place to report it.

The other silent loss is in `Writev`. It formats into `buffer[2048]` and clamps the length to `sizeof buffer - 1`. A message of 3000 characters has `n` equal to 3000 and `length` equal to 2047, so 953 bytes disappear and nothing in the line shows it. `vsnprintf` has already reported the full length, so the information needed to do better is at hand. A larger fixed buffer would only move the limit and cost stack in every logging call.

So the stack buffer stays for the common case, and only when `n` is at least 2048 do I format a second time into a string of exactly that length. The first `vsnprintf` uses up `args`, hence the `va_copy` beforehand and one `va_end` that every path reaches. A 2047-byte message still takes the short path and is the same as before, a 2048-byte message no longer loses its last byte, and the 3000-byte one arrives whole. Trailing newlines are trimmed as now, but from the real end of the message. A negative `n` still writes nothing.

The string can fail to allocate, and `Writev` must not throw at its callers. `FormatWhole` then returns an empty string, and `MarkCut` overwrites the end of the stack buffer with a short mark that gives the full length. The line is still cut in that case, but it says so.

For tests I would pin the boundary at 2047 and 2048 bytes, a message of several thousand bytes, and trailing newlines on a long one. The gap can be driven with `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`: lose two records, raise the limit, write a third, and expect whole lines with a notice for 2 records between the old content and the third. A variant that calls `Flush` instead of writing the third record should find the notice as the last line, and a second `Flush` should add nothing. The severity of the notice deserves a case with a lost error between lost debug lines.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace qpcam::log {
 
@@ -72,7 +77,19 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<TextLayout>(); }
 };
 
+// The records that did not reach the file since the last one that did.
+struct Gap {
+  size_t records = 0;
+  spdlog::log_clock::time_point since;                     // the time of the first of them
+  size_t threadId = 0;                                     // the thread that wrote the first of them
+  spdlog::level::level_enum worst = spdlog::level::trace;  // the most severe of them
+  int error = 0;                                           // what stopped the last of them
+  bool torn = false;                                       // a piece of one still ends the file
+};
+
 // Writes to a descriptor the library opened itself, so that the file it checked is the file it writes.
+// A record is written whole or not at all; lost ones are counted, and the file tells of them as soon as
+// it takes text again.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
@@ -80,22 +97,81 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg &msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    const char *next = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, next, left);
+    int error = ENOMEM;
+    try {
+      // The notice and the record go together: a notice alone could fit again and again on a full disk.
+      spdlog::memory_buf_t text;
+      AppendGapNotice(text);
+      formatter_->format(msg, text);
+      error = WriteWhole(text);
+    } catch (const std::bad_alloc &) {
+      // Counted like a record the disk had no room for.
+    }
+    if (error == 0) {
+      gap_ = Gap();
+      return;
+    }
+    // A full disk loses log lines, never the caller's call.
+    if (gap_.records == 0) {
+      gap_.since = msg.time;
+      gap_.threadId = msg.thread_id;
+    }
+    ++gap_.records;
+    gap_.worst = std::max(gap_.worst, msg.level);
+    gap_.error = error;
+  }
+
+  // Records are never held back, so all a flush can have to write is the notice of lost ones.
+  void flush_() override {
+    if (gap_.records == 0) return;
+    spdlog::memory_buf_t text;
+    AppendGapNotice(text);
+    if (WriteWhole(text) == 0) gap_ = Gap();
+  }
+
+ private:
+  // Dated at the first lost record, so that the times in the file stay in order.
+  void AppendGapNotice(spdlog::memory_buf_t &dest) {
+    if (gap_.records == 0) return;
+    if (gap_.torn) dest.push_back('\n');
+    const std::string text = std::to_string(gap_.records) + (gap_.records == 1 ? " record" : " records") +
+                             " lost from here on: " + std::generic_category().message(gap_.error);
+    spdlog::details::log_msg notice;
+    notice.level = gap_.worst;
+    notice.time = gap_.since;
+    notice.thread_id = gap_.threadId;
+    notice.source = spdlog::source_loc{"", 0, "log"};
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    formatter_->format(notice, dest);
+  }
+
+  // Returns 0, or the error that stopped the text; what was written of it is then taken back.
+  int WriteWhole(const spdlog::memory_buf_t &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk loses log lines, never the caller's call
-      next += written;
-      left -= size_t(written);
+      if (written <= 0) {
+        const int error = written < 0 ? errno : ENOSPC;
+        TakeBack(done);
+        return error;
+      }
+      done += size_t(written);
     }
-  }
-  void flush_() override {}
-
- private:
+    return 0;
+  }
+
+  // Drops the last bytes written. Where that fails they stay, and the next text starts on a new line.
+  void TakeBack(size_t done) {
+    if (done == 0) return;
+    const off_t start = ::lseek(fd_, -off_t(done), SEEK_CUR);
+    if (start >= 0 && ::ftruncate(fd_, start) == 0) return;
+    if (start >= 0) ::lseek(fd_, off_t(done), SEEK_CUR);
+    gap_.torn = true;
+  }
+
   int fd_;
+  Gap gap_;  // guarded by the sink's mutex, like the descriptor
 };
 
 // A link planted where the log goes must not redirect it: the last part of the path is never followed,
@@ -132,6 +208,29 @@
   return *state;
 }
 
+// Formats a message whose length is known already. Empty when there is no memory for it.
+std::string FormatWhole(size_t length, const char *format, va_list args) {
+  try {
+    std::string text(length, '\0');
+    const int n = std::vsnprintf(text.data(), length + 1, format, args);
+    text.resize(n < 0 ? 0 : std::min(length, size_t(n)));
+    return text;
+  } catch (const std::exception &) {
+    return std::string();
+  }
+}
+
+// Ends a full buffer with a mark, so that a message cut to fit it says so.
+std::string_view MarkCut(char *buffer, size_t size, size_t whole) {
+  char mark[48];
+  const int n = std::snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]", whole);
+  if (n > 0) {
+    const size_t length = std::min(size_t(n), sizeof mark - 1);
+    std::memcpy(buffer + size - 1 - length, mark, length);
+  }
+  return std::string_view(buffer, size - 1);
+}
+
 std::shared_ptr<spdlog::logger> CurrentLogger() {
   LogState &state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -162,7 +261,8 @@
     auto logger = std::make_shared<spdlog::logger>("qpcam", sink);
     logger->set_formatter(std::make_unique<TextLayout>());
     logger->set_level(spdlog::level::trace);  // the severity filter is ours
-    logger->flush_on(spdlog::level::trace);   // synchronous: every record is on disk before the call returns
+    // Synchronous without flush_on: the sink hands each record to the file before the call returns. A flush
+    // after each one would only repeat the notice of lost records while the disk is nearly full.
     state.logger = std::move(logger);
     state.path = path;
     state.maxSeverity = kInfo;
@@ -215,11 +315,21 @@
 void Writev(int severity, const char *function, int line, const char *format, va_list args) {
   if (!Enabled(severity)) return;
   char buffer[2048];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string whole;  // holds only a message too long for the buffer
+  std::string_view message;
+  if (n >= 0 && size_t(n) < sizeof buffer) {
+    message = std::string_view(buffer, size_t(n));
+  } else if (n >= 0) {
+    whole = FormatWhole(size_t(n), format, again);
+    message = whole.empty() ? MarkCut(buffer, sizeof buffer, size_t(n)) : std::string_view(whole);
+  }
+  va_end(again);
   if (n < 0) return;
-  size_t length = std::min<size_t>(size_t(n), sizeof buffer - 1);
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-  Write(severity, function, line, std::string_view(buffer, length));
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  Write(severity, function, line, message);
 }
 
 void Writef(int severity, const char *function, int line, const char *format, ...) {
